The label tests draw each label only once, yet a label keeps its picture between draws and should make it again only when its text or look changes. Nothing checks a label that is changed after it has been on screen, so stale text, an old colour or a leftover outline would pass unnoticed. Please cover removing the outline and changing the text colour, string, font size, alignment and box after a first draw. Each should look exactly like a label changed that way before it was ever drawn. The measured size should also follow a string changed after a draw.

The fixture's draw helper builds a label, sets its blue colour and optional outline, places it at (270, 480), adds it to the scene, takes one OffscreenShot and removes it. The label is local to that helper, so it is out of the caller's reach once the pixels are returned. A caller gets a picture but never the label behind it, and so cannot change that label and draw it a second time. The box test also compares its sizes after a single draw.

That leaves a gap in what matters most for a label in use. Label keeps a texture and a dirty flag, and its header promises that the picture is made again only when the text or its look changes. A score label is typically drawn, given a new string and drawn again. If one setter forgot to mark the label as changed, the old picture would stay on screen. A test that configures the label fully before its first draw cannot notice that, because there is no earlier picture to go stale.

I need access to the label between two draws, so I split the helper. makeLabel returns the configured label before any draw, and picture adds a given label to the scene, shoots it and removes it again. draw stays as a one-line combination of the two, with the same parameter and the same result, so its callers need no change. The alternative is an extra callback parameter on draw that runs between two shots, but then the helper would have to return two pictures, and the order of the steps would be hidden from the test.

For the expected result I compare against a second label that receives the same change before its first draw. Both start from makeLabel with an opaque red outline, and both end with the same settings, so their pictures should match pixel for pixel. This avoids guessing at glyph shapes or line breaks, which depend on the installed font. I compare whole vectors with == inside EXPECT_TRUE rather than EXPECT_EQ, since a picture holds 540 times 960 colours and a failure should not print them.

Equality alone is not enough, because a setter that does nothing at all would leave both labels unchanged and still equal. So the test also requires that the second picture differs from the first. Every change I choose has a visible effect: the red rim goes, blue text turns green, the sentence becomes a short string, size 20 becomes 26, centred text moves to the top left, and the 300 by 120 box becomes 200 by 160. I also assert the size of the first picture, so that a failed shot, which gives an empty vector, stops the test early.

Take the string case. Under the present helper, a label with the long sentence is drawn once and discarded, so a later setString is never exercised. With the new test, the used label is drawn with the sentence, receives "能量 12/99" and is drawn again. If it kept its old texture, the second picture would equal the first and both expectations would fail. If it is made again, it matches the fresh label.

The measured size needs the same treatment, because a label also remembers that its content size is already right. In the box test I give the drawn label a string ending in "88" instead of "8", measure it and draw it once more. For the text "0", the strings are "08" and then "088". The new width must exceed the earlier one, which rules out a stale size, and the measured size must equal the content size after the second draw. I keep the digit ending so that the second string is of the same sort as the first, and " a  b " still does not end in a space.

The new test skips without a CJK font, since its strings are Chinese. The remaining risk is that Label.cpp has a real fault in one of these setters, but the header's contract says otherwise, and such a fault is exactly what the test should expose. The cost is three shots for each of the six changes, which should be acceptable. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // A label's outline: drawn in its colour at that colour's alpha, nothing for a transparent one, and
 // around the lines exactly as the text broke them. A label's box before its first draw, and the fonts'
-// measured lines.
+// measured lines. A label changed after it was drawn, against one changed before its first draw.
 
 #include "engine/text/Label.h"
 #include "../game/OffscreenShot.h"
@@ -19,17 +19,24 @@
 
 class LabelOutline : public EngineFixture {
 protected:
-    // The whole picture, rows from the top, with only the label on the black.
-    std::vector<eng::Color4B> draw(const eng::Color4B* outline) {
+    // A blue label in the middle of the design area, not drawn yet; a null outline gives none.
+    eng::Ptr<eng::Label> makeLabel(const eng::Color4B* outline) {
         auto label = eng::Label::createWithSystemFont(
             kText, "Arial", 20, {300, 120}, eng::TextHAlignment::Center, eng::TextVAlignment::Center);
         label->setTextColor({0, 0, 255, 255});
         if (outline)
             label->enableOutline(*outline, 1);
         label->setPosition(270, 480);
-        m_scene->addChild(label.get());
+        return label;
+    }
+
+    std::vector<eng::Color4B> draw(const eng::Color4B* outline) { return picture(*makeLabel(outline)); }
+
+    // The whole picture, rows from the top, with only the label on the black.
+    std::vector<eng::Color4B> picture(eng::Label& label) {
+        m_scene->addChild(&label);
         const OffscreenShot shot("label-outline", false);
-        m_scene->removeChild(label.get());
+        m_scene->removeChild(&label);
         std::vector<eng::Color4B> px;
         if (!shot.ok())
             return px;
@@ -76,6 +83,37 @@
     }
 }
 
+// A label keeps its picture between draws: one changed after a draw must look like one that was changed
+// in the same way before it was ever drawn.
+TEST_F(LabelOutline, AChangeAfterADrawLooksAsItDoesBeforeOne) {
+    if (!eng::FontManager::instance().hasCjkFont())
+        GTEST_SKIP() << "no CJK font installed";
+    const eng::Color4B red{255, 0, 0, 255};
+    const struct {
+        const char* name;
+        void (*apply)(eng::Label&);
+    } changes[] = {
+        {"outline off", [](eng::Label& l) { l.disableOutline(); }},
+        {"text colour", [](eng::Label& l) { l.setTextColor({0, 255, 0, 255}); }},
+        {"string", [](eng::Label& l) { l.setString("能量 12/99"); }},
+        {"font size", [](eng::Label& l) { l.setSystemFontSize(26); }},
+        {"alignment",
+         [](eng::Label& l) { l.setAlignment(eng::TextHAlignment::Left, eng::TextVAlignment::Top); }},
+        {"box", [](eng::Label& l) { l.setDimensions({200, 160}); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto used = makeLabel(&red), fresh = makeLabel(&red);
+        const std::vector<eng::Color4B> before = picture(*used);
+        ASSERT_EQ(before.size(), size_t(kW * kH));
+        change.apply(*used);
+        change.apply(*fresh);
+        const std::vector<eng::Color4B> after = picture(*used);
+        EXPECT_FALSE(after == before) << "the old picture is still drawn";
+        EXPECT_TRUE(after == picture(*fresh)) << "something of the old look is left";
+    }
+}
+
 // A label is laid out by the font's metrics and rasterised only when drawn: the box it reports before
 // the first draw must be the one the drawing makes, or a layout would move on the first frame.
 TEST_F(LabelOutline, TheBoxBeforeTheFirstDrawIsTheDrawnOne) {
@@ -102,6 +140,14 @@
                     EXPECT_GT(before.width, 0);
                     EXPECT_EQ(before.width, label->getContentSize().width);
                     EXPECT_EQ(before.height, label->getContentSize().height);
+                    // And again for a string changed after that draw.
+                    label->setString(std::string(text) + "88");
+                    const eng::Size longer = label->measure();
+                    m_scene->addChild(label.get());
+                    eng::Director::instance().drawScene(*renderer);
+                    m_scene->removeChild(label.get());
+                    EXPECT_GT(longer.width, before.width);
+                    EXPECT_EQ(longer, label->getContentSize());
                 }
 }
 
